Fix the numbers that come out wrong when clipboard records are read. The property may come from any client, and a number that cannot be read is meant to give 0. Today a genre or rev too large for its int field comes back as an unrelated number instead, and a numeric value that is longer than the value limit can come back as just its leading digits. Both should read as 0, because a plausible wrong number is worse than none. Numbers that fit, trailing bytes after a number, and text attributes should read as they do now.

The numeric attributes of a record all go through number, which calls strtol and gives 0 when there are no digits or when errno is set. Its comment promises 0 for a number that is out of range. That promise holds for long, because long is the only range strtol knows about. Two of the five numeric fields, genre and rev, are int, and parseOne fills them with a cast: (int)number(value). The range check is therefore done against one type and the result is stored in another.

On a platform where long has 64 bits, rev="4294967301" shows the effect. strtol reads it without trouble, errno stays 0, and the cast keeps the low 32 bits, so in practice r->rev becomes 5. genre="2147483648" becomes -2147483648 in the same way. Neither value was ever in the data, and the reader of the record has no means of telling that 5 is an accident.

There is a second way to get a number nobody wrote. The value loop stops storing bytes at HWIN_CLIP_VALUE_MAX, which is 1023, but reads on to the closing quote so that the next attribute lines up. After the loop nothing remembers that bytes were dropped. For a title that is harmless, since a shortened title is still recognisable. For a number, the front part is simply a different number.

Take a stamp written as 1020 zeros followed by 123456. The stored text holds the zeros and then 123, strtol is satisfied, and r->stamp becomes 123. A long run of nonzero digits does not show this, because the first 1023 digits already overflow long and give 0. It takes padding with zeros or blanks, which is unusual. Still, the property can be set by any client, and this file already refuses a value that lacks its closing quote, so a number that lost its tail should not be believed either.

For the range, the simplest idea is to compare against INT_MIN and INT_MAX at the two casts. I prefer to let the type of the destination field choose the bounds. A small template, setNumber, takes a pointer to the field and passes the limits of its type to number. The dispatch in parseOne then has no casts left, and genre, rev, vroot, eid and stamp are all handled in the same form. If a field ever changes type, its range follows without anybody having to remember it.

I also consider clamping a large number to the nearest limit and reject it. The header says that a number that does not parse reads as 0, and number already gives 0 when long overflows. Clamping would make rev="4294967301" read as 2147483647 while a number too large even for long read as 0, which is a strange pair of answers to the same mistake. Zero for both is consistent, and it is also the default of these fields in HwinClipRecord.

For the dropped bytes, the value loop has to record that it dropped something. A bool named cut next to closed is enough, set in the branch where the size limit refuses a byte. Testing afterwards whether the value has exactly 1023 bytes would not do, because a value of exactly that length is complete and must not be treated as damaged.

The cut flag alone must not turn the number into 0, however. number ignores trailing bytes on purpose, so "12x" reads as 12, and a value of 12 followed by two thousand letters also reads as 12 today. There the digits end long before the limit, and the dropped bytes cannot affect them. The number is in doubt only when the digits run right up to the end of the stored text. strtol reports where it stopped, so I compare end with text.c_str() + text.size() and give 0 only when both that and cut hold.

With this, the examples come out as follows. rev="4294967301" and genre="2147483648" give 0, while rev="2147483647" stays 2147483647 because the bounds are inclusive. The negative end works alike: -2147483648 is kept, and -2147483649 gives 0. eid="4294967301" keeps its value where long has 64 bits, since the limits come from long there. The padded stamp gives 0 instead of 123.

Where long is as narrow as int, the extra comparison never rejects anything, because strtol has already set errno for such input. The behaviour there changes only for a number whose digits reach the cut. The new bounds need std::numeric_limits, so the standard header limits has to be included.

Whether a record counts at all should not depend on this. The any flag is set from the attribute's name once its value is closed, independently of what the number turns out to be. A record that holds only rev="4294967301" is therefore still returned, with rev equal to 0, just as a record with rev="abc" is. I want the comment there to say so, because someone may otherwise expect the record to vanish.

Records written by _HWINformatRecord are not affected. Their numbers come from fields of the same types, so they fit when they are read back, and their decimal text is nowhere near 1023 bytes. The paste in hwin.cpp reads its records through _HWINparseRecords, so it gets the corrected numbers without a change, and the signatures it uses stay as they are. The fuzz target, which formats parsed records and parses them again, should also see stable values, because a 0 is written and read as 0.

A test should pin down both edges of int for genre and rev, one step inside and one step outside, together with a large eid that must survive where long is 64 bits wide. For the limit it needs three values: the zero-padded stamp that now gives 0, a padded number of exactly 1023 bytes that is still read, and 12 followed by a long tail of letters that still gives 12. An attribute placed after the overlong number is worth checking as well, to show that reading still continues at the right byte.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,17 +26,34 @@
     out->push_back('"');
 }
 
-// Reads a base-10 number with strtol. It gives 0 when there are no digits or the number is out of
-// range, and it ignores trailing bytes, so "12x" reads as 12.
-long number(const std::string& text) {
+// Reads a base-10 number with strtol. It gives 0 when there are no digits or the number is outside
+// [low, high], and it ignores trailing bytes, so "12x" reads as 12.
+// `cut` says that text is only the front of a longer value. Digits that run up to the end of such a
+// text may have gone on after it, so they give 0 as well. A number that ends earlier is whole and is
+// read as usual.
+long number(const std::string& text, bool cut, long low, long high) {
+    const char* start = text.c_str();
+    char* end = nullptr;
     errno = 0;
-    char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno != 0) return 0;
+    long v = strtol(start, &end, 10);
+    if (end == start || errno != 0) return 0;
+    if (cut && end == start + text.size()) return 0;
+    if (v < low || v > high) return 0;
     return v;
 }
 
+// Sets a numeric field from the text of its attribute. The type of the field gives the range, so a
+// number too large for an int field reads as 0 and is never narrowed to some other number.
+template <typename T>
+void setNumber(T* field, const std::string& text, bool cut) {
+    const long low = std::numeric_limits<T>::min();
+    const long high = std::numeric_limits<T>::max();
+    *field = (T)number(text, cut, low, high);
+}
+
 // Reads the attributes of one record (bytes [p, end)); false when none known could be read.
+// A text longer than HWIN_CLIP_VALUE_MAX is shortened, but a number is either read whole or set
+// to 0.
 bool parseOne(const char* p, const char* end, HwinClipRecord* r) {
     bool any = false;
     while (p < end) {
@@ -52,6 +71,7 @@
         p += 2;
         std::string value;
         bool closed = false;
+        bool cut = false;  // bytes of the value were dropped
         while (p < end) {
             char c = *p++;
             if (c == '\\' && p < end && (*p == '"' || *p == '\\')) c = *p++;
@@ -60,8 +80,10 @@
                 break;
             }
             // Bytes past HWIN_CLIP_VALUE_MAX are dropped, but reading goes on to the closing
-            // quote, so the next attribute still lines up.
+            // quote, so the next attribute still lines up. The loss is noted, because the front
+            // of a number is a different number.
             if (value.size() < HWIN_CLIP_VALUE_MAX) value.push_back(c);
+            else cut = true;
         }
         // A value with no closing quote ends the whole record, but attributes read before it stay
         // set.
@@ -69,18 +91,18 @@
         static const char* const known[] = {"title", "comment", "vbook", "book", "view",
                                             "genre", "rev",     "vroot", "eid",  "stamp", "collection"};
         // The record counts only if at least one known name had a closed value. Unknown names are
-        // read and ignored.
+        // read and ignored. A number that had to be set to 0 still counts, so its record is kept.
         for (const char* k : known) any = any || name == k;
         if (name == "title") r->title = value;
         else if (name == "comment") r->comment = value;
         else if (name == "vbook") r->vbook = value;
         else if (name == "book") r->book = value;
         else if (name == "view") r->view = value;
-        else if (name == "genre") r->genre = (int)number(value);
-        else if (name == "rev") r->rev = (int)number(value);
-        else if (name == "vroot") r->vroot = number(value);
-        else if (name == "eid") r->eid = number(value);
-        else if (name == "stamp") r->stamp = number(value);
+        else if (name == "genre") setNumber(&r->genre, value, cut);
+        else if (name == "rev") setNumber(&r->rev, value, cut);
+        else if (name == "vroot") setNumber(&r->vroot, value, cut);
+        else if (name == "eid") setNumber(&r->eid, value, cut);
+        else if (name == "stamp") setNumber(&r->stamp, value, cut);
         else if (name == "collection") r->collection = value;
     }
     return any;
